At the terminal, Up brings back commands typed earlier in the same run, but they are gone once the program ends. A player who returns to a quest the next day has to retype long commands.

Let a player who sets the environment variable FABLEWRIGHT_HISTORY to a file name find earlier commands again in the next run. Commands typed before a crash or an interrupt should be kept too, and the file should not grow without limit. Answers to dialogs stay out of it. If the file cannot be written, tell the player once and carry on. Without the variable, nothing changes.

The editor's history lives only in the process. `OnLine` hands each new command to `add_history` and remembers it in `lastKept_`, and the constructor caps the list with `stifle_history(500)`. None of these lines reads or writes a file, so the first prompt of every run starts with an empty history. The need is for a place on disk that outlives the process, used by the same rules that already decide what is worth recalling.

I make this opt-in through FABLEWRIGHT_HISTORY. A default location in the home folder would be more convenient, but it would leave a new file behind for everyone who runs the program, including anything that drives it through a pseudo-terminal. What a player types into a game can also be personal. With the variable unset or empty, the constructor skips the loading, `historyPath_` stays empty, and the editor behaves as it does today. Line editing is used only when both ends are a terminal, so piped input never reaches this code.

The obvious alternative is the library's own pair, `read_history` and `write_history`. I decide against it for two reasons. `write_history` replaces the whole file, so with two programs running, the later write would discard what the other one had saved. Its file format is also the library's own, whereas plain text with one command per line can be read and tidied in any editor. The reading and writing needed for that is small enough to keep here.

The next question is when to write. Saving in the destructor would be the shortest solution, but an interrupt or a crash probably never gets that far, and the task asks for commands to survive exactly those cases. So each kept command is appended as soon as the line is complete, before `Next` returns it and the program acts on it. A command that brings the program down is then already in the file.

I do not write from inside `OnLine`, because a failed write has to produce a message. `OnLine` is a callback from the line editor, and `out_` learns that the cursor is at the start of a line only when `Next` calls `AtLineStart`. So `OnLine` only sets `unsaved_`, and `Next` does the saving after `AtLineStart`, when `out_` can print normally. `Next` clears the flag at the start of each prompt, so a prompt that ends with Ctrl-D does not save the previous command a second time.

The rule for what is kept should exist once. At present `OnLine` tests for a command prompt, a non-empty text and a difference from `lastKept_` in one condition. I move the last two tests into `Recall`, which returns whether it added the command, and the loading uses it as well. This also sets `lastKept_` from the file. Without that, repeating yesterday's last command as today's first one would store it twice in a row.

Take a file holding `look` and then `status`. Today, pressing Up at the first prompt finds nothing, whatever any file says. With the variable naming that file, Up gives `status` and a second Up gives `look`. If the player then types `status`, `Recall` returns false because `lastKept_` is already `status`, and the file stays as it is. If the player types `open` next, it is appended, and the file reads `look`, `status`, `open`.

Dialogs need no extra care beyond the existing test on `asking_`. A file name typed at a path prompt, or a reply to a question, never reaches `Recall`, so `unsaved_` stays false and nothing is written. That matches what the in-memory history does now.

Appending alone would let the file grow for ever, so the loading trims it. Only the last 500 commands go into the editor, the same number that `stifle_history` already allows, now named `kHistoryLines`. The file itself is rewritten only when it holds more than twice that number or when its last line has no line end. With 1000 commands in the file, the last 500 are recalled and the file is left alone; with 1001, it is cut down to the last 500. The slack means that a long-used file is not rewritten at every start.

A last line without a line end needs attention, because the next append would be glued onto it and turn `look` and `open` into `lookopen`. That can happen after editing the file by hand, or after a write that stopped halfway on a full disk. `std::getline` reaches the end of the file while reading such a line, so `in.eof()` is true right after it. In that case the loading rewrites the file with proper line ends. Blank lines are skipped on reading, and blanks around a command are trimmed, as they are for typed commands.

A relative file name is a small trap. The program has a notion of a current folder, and if the process changes its own while a quest runs, later appends would land somewhere else. I therefore turn the name into an absolute path once, at loading, and fall back to the name as given if that fails. Missing folders are not created; that case is reported like any other failed write.

Each append opens the file with `O_APPEND` and sends the command and its line end in a single `write`, so that two running programs should add whole lines next to each other instead of mixing them. The one weak spot is the rewrite at loading: a command that another program appends between the reading and the rewriting is lost. That window is short and rarely arises, so I do not think it justifies file locking. A newly created file gets mode 0600, since it records what somebody typed.

When an append fails, the player sees one sentence with the path and the system's reason, and `historyPath_` is cleared so that the message does not return after every command. Recall within the run goes on, because `add_history` has already been called by then. A file that is missing at the start is no error, since that is simply the first run. A rewrite that fails during loading is not reported there; if the file really cannot be written, the first append says so.

A test needs a pseudo-terminal on both ends. It should pin down that two successive runs share their commands, that a repeated command is stored once, and that path and answer prompts leave the file alone. It should also cover the 1000 and 1001 boundary, a final line without a line end, and a path in a folder that does not exist, which must give exactly one message over several commands. Finally, a run without the variable must create no file.

@@ -1,6 +1,7 @@
 // Line editing through libedit's readline interface, in its callback form:
 // the player edits and recalls lines while the program's timers go on
 // running between keys.
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 constexpr const char* kCommandWords[] = {"attack", "character", "close", "create", "escape", "help",
                                          "items",  "load",      "look",  "name",   "open",   "quit",
                                          "reroll", "save",      "score", "status"};
+
+// How many commands can be recalled. The history file may grow to twice as
+// many before it is cut down to these.
+constexpr std::size_t kHistoryLines = 500;
+
+// Writes the text to the file, which is made for its owner alone when it is
+// not there; how is O_APPEND or O_TRUNC. The text goes out in one call, so
+// that the lines of two running programs do not mix. Gives 0, or the errno.
+int WriteText(const std::string& path, int how, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0)
+    error = errno;
+  else if (static_cast<std::size_t>(written) < text.size())
+    error = ENOSPC;
+  if (::close(fd) < 0 && error == 0) error = errno;
+  return error;
+}
 
 class EditedLines : public LineInput {
  public:
@@ -38,6 +60,9 @@
  private:
   static void OnLine(char* line);
   static char* NextMatch(const char* text, int state);
+  bool Recall(const std::string& command);
+  void LoadHistory(const char* path);
+  void SaveCommand();
   std::vector<std::string> CommandMatches(const char* text) const;
   std::vector<std::string> NamesInFolder(const char* text) const;
 
@@ -49,6 +74,8 @@
   bool done_ = false;
   std::optional<std::string> line_;
   std::string lastKept_;
+  bool unsaved_ = false;     // lastKept_ is new and not yet in the file
+  std::string historyPath_;  // where commands outlive the program; "" for nowhere
 };
 
 // The line editor keeps one line at a time for the whole process.
@@ -71,7 +98,10 @@
   // libedit rings the terminal's bell at every Tab, even one that completes
   // the word; its bell becomes an attribute reset, which shows nothing.
   rl_parse_and_bind("settc bl \x1b[m");
-  stifle_history(500);
+  stifle_history(kHistoryLines);
+  // Only a player who names a file gets one.
+  const char* path = std::getenv("FABLEWRIGHT_HISTORY");
+  if (path && *path) LoadHistory(path);
 }
 
 EditedLines::~EditedLines() {
@@ -85,6 +115,7 @@
   asking_ = asking;
   done_ = false;
   line_.reset();
+  unsaved_ = false;
   out_.Flush();
   std::string shown(prompt);
   rl_callback_handler_install(shown.c_str(), OnLine);
@@ -102,6 +133,8 @@
   active = nullptr;
   if (!line_) std::fputc('\n', out_.file());  // Ctrl-D leaves the cursor after the prompt
   out_.AtLineStart();
+  // Saved before the command runs, so that it is kept whatever ends the program.
+  if (unsaved_ && !historyPath_.empty()) SaveCommand();
   return line_;
 }
 
@@ -112,13 +145,55 @@
   if (!line) return;
   self.line_ = line;
   std::free(line);
-  // Commands are recalled, answers to a dialog are not; nor is a line the
-  // same as the one before it.
-  std::string kept(Trimmed(*self.line_));
-  if (self.asking_ == Asking::Command && !kept.empty() && kept != self.lastKept_) {
-    add_history(kept.c_str());
-    self.lastKept_ = kept;
-  }
+  // Commands are recalled, answers to a dialog are not.
+  if (self.asking_ == Asking::Command) self.unsaved_ = self.Recall(std::string(Trimmed(*self.line_)));
+}
+
+// Adds the command to those the player can recall; false when it is empty
+// or the same as the one before it, which is not added.
+bool EditedLines::Recall(const std::string& command) {
+  if (command.empty() || command == lastKept_) return false;
+  add_history(command.c_str());
+  lastKept_ = command;
+  return true;
+}
+
+// Takes up the commands of earlier runs, one on each line of the file, and
+// keeps the new ones there from now on. A missing file is the first run.
+void EditedLines::LoadHistory(const char* path) {
+  // The current folder may change while the program runs.
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  historyPath_ = ec ? std::string(path) : full.string();
+
+  std::vector<std::string> commands;
+  bool unfinished = false;  // the last line has no end; the next would run into it
+  std::ifstream in(historyPath_);
+  for (std::string line; std::getline(in, line);) {
+    unfinished = in.eof();
+    std::string command(Trimmed(line));
+    if (!command.empty()) commands.push_back(command);
+  }
+  in.close();
+
+  bool tooLong = commands.size() > 2 * kHistoryLines;
+  if (commands.size() > kHistoryLines) commands.erase(commands.begin(), commands.end() - kHistoryLines);
+  std::string text;
+  for (const std::string& command : commands) {
+    Recall(command);
+    text += command + '\n';
+  }
+  // When this fails, the first command to be saved tells the player.
+  if (tooLong || unfinished) WriteText(historyPath_, O_TRUNC, text);
+}
+
+// Appends the last command to the history file. The first failure is told
+// and ends the saving; recalling within this run goes on.
+void EditedLines::SaveCommand() {
+  int error = WriteText(historyPath_, O_APPEND, lastKept_ + '\n');
+  if (error == 0) return;
+  out_.Printf("The commands cannot be kept in %s: %s.\n", historyPath_.c_str(), std::strerror(error));
+  historyPath_.clear();
 }
 
 // Tab: a command word at the start of a command, "character" after save or
